When a lookup fails because the name or identifier belongs to the other kind of entry, the error text does not say so. Asking for the principal maps of group "alice" when alice is a user only reports that no such group exists, and the reader suspects a typing mistake. The failure text should add that a user has this name. User-only lookups by name or identifier should likewise mention a matching group, and a server lookup by type should mention a server of that name under another type. Result codes, successful results and the existing wording must stay.

The lookups here are narrowed by kind. `groupNamed` searches groups only, `asSubjectListPmapsByUserConsumers` passes false to `lookupByName` so that groups are excluded, and the two entity lookups pass `includeGroups != 0`. The server lookup passes a type. When nothing of the requested kind matches, the caller gets either the text that `groupNamed` builds or whatever text the backend wrote. `groupNamed` never checks the other kind, and the backend calls are passed through as they are, so the most useful fact about such a failure is lost.

That fact is cheap to get. In this directory users and groups can both be looked up by name through one backend call, and the same holds for identifiers. According to the backend's interface, an empty type in `server` means any type. One more query after a failure is therefore enough to tell a wrong name from a right name of the wrong kind, and it needs no new backend call.

I considered making the lookups more lenient, so that a user's name given as a group would simply answer with the user's maps. That would be wrong. The comment on `groupNamed` explains that it searches among the groups precisely because a user of the same name would come first by name. The flag and the type are explicit restrictions, and a caller who sets them relies on the refusal. The call should still fail, and only its explanation should improve.

For entities I want one helper, `findEntity`, because three call sites need the same sequence: run the restricted lookup, return on success, and on failure repeat it with groups allowed. `lookupById` and `lookupByName` have the same signature, so a pointer to member selects between them, and a short word, "identifier" or "name", completes the sentence. Writing the retry into each lambda would mean three copies of a condition that is easy to get slightly wrong.

That condition matters. When `includeGroups` is already true, the first lookup covered both kinds, so the helper returns the failure without a second query. After the retry it also requires `other.isGroup`. If the first call failed for a passing reason and the retry finds the user itself, saying that a group has the name would be false, so nothing is added. The retry writes into its own row and its own error string, so neither the caller's row nor the original text is disturbed. If the directory cannot be read at all, the retry probably fails as well and the original reason stands alone.

In `groupNamed` the direction is reversed. The scan over all groups has already finished without a match, so I only ask `lookupByName` for a user, with groups excluded. Take the name "alice", which belongs to a user and to no group. Today the text is `There is no group named "alice".` and with the change it is `There is no group named "alice". A user has this name.` For a name that nobody has, the text is exactly the first sentence, as it is now.

Servers get a separate small helper, `findServer`, because the restriction is a text and not a flag. Suppose "main" is registered only under the type "DBSERVER" and the caller asks for "main" of type "HVSERVER". Today the backend's text is returned unchanged. With the change it is followed by ` A server of type "DBSERVER" has this name.` A null type reaches the helper as an empty text, and any type has then already been searched, so no second query follows. I also compare the found type with the requested one, for the same reason as the `isGroup` check. If several types share the name, the interface promises the first by type, and naming that one is enough of a lead.

The hint is always appended after the existing text. A program that searches for the beginning of the message keeps working, and only one that compares the whole text of these particular failures would notice. For the server calls the text goes into a buffer of limited size, so a small buffer cuts off the hint before it cuts the main reason. Result codes do not depend on the text, and the successful paths make exactly the same queries as before, so the extra cost falls on failures alone.

Memory exhaustion while building the longer text needs no new handling. The list calls and the lookups already run their callbacks under handlers for `std::bad_alloc`, and the helpers allocate nothing but strings and rows that clean up after themselves.

A test should cover each direction: a user's name given as a group, a group's name given as a user, a group's identifier and name with `includeGroups` 0, and a server name with the wrong type. Each should check that the call still fails and that the text ends with the hint. A second set should use names that do not exist anywhere and confirm that no hint appears. The server case should also check the type inside the text, since it depends on the backend filling `type` in the record, which it probably does but which still has to be confirmed.

@@ -36,6 +36,43 @@
   everyone.depth = 0;
   rows->push_back(std::move(everyone));
   return true;
+}
+
+// The backend's lookups of one entity by a text: lookupById and lookupByName.
+using EntityLookup = bool (hvtk::DirectoryBackend::*)(const std::string&, bool, EntityRow*, std::string*);
+
+// The user (or, with `includeGroups`, group) that `lookup` finds for `key`;
+// `what` names the kind of key in texts. When only users were asked for and
+// a group has the key, *error says so after the backend's own text.
+bool findEntity(ASSubject& subject, EntityLookup lookup, const char* what, const std::string& key,
+                bool includeGroups, EntityRow* row, std::string* error) {
+  hvtk::DirectoryBackend& backend = *subject.backend;
+  if ((backend.*lookup)(key, includeGroups, row, error)) return true;
+  // With groups included, both kinds were already searched.
+  if (includeGroups) return false;
+  EntityRow other;
+  // The second lookup only serves the hint, so its own failure is not reported.
+  std::string ignored;
+  if ((backend.*lookup)(key, true, &other, &ignored) && other.isGroup) {
+    *error += std::string(" A group has this ") + what + ".";
+  }
+  return false;
+}
+
+// The server named `name` of `type` (empty: any type). When a server of
+// another type has the name, *error says which type after the backend's own
+// text.
+bool findServer(ASSubject& subject, const std::string& name, const std::string& type, DkServerRecord* server,
+                std::string* error) {
+  if (subject.backend->server(name, type, server, error)) return true;
+  // Without a type, every type was already searched.
+  if (type.empty()) return false;
+  DkServerRecord other;
+  std::string ignored;
+  if (subject.backend->server(name, "", &other, &ignored) && other.type != type) {
+    *error += " A server of type \"" + other.type + "\" has this name.";
+  }
+  return false;
 }
 
 // The identifier of the group named `name` (group names, like the
@@ -53,6 +90,11 @@
     }
   }
   *error = "There is no group named \"" + name + "\".";
+  // A user's name given as a group is a likely mistake, so the text points it out. The call still
+  // fails: the user is never taken for the group.
+  EntityRow user;
+  std::string ignored;
+  if (subject.backend->lookupByName(name, false, &user, &ignored)) *error += " A user has this name.";
   return false;
 }
 
@@ -389,7 +431,8 @@
     EntityRow row;
     // The user is looked up by name with groups excluded, so a group of the same name cannot
     // match.
-    return argument(name, nameLength, "user name", &user, error) && s.backend->lookupByName(user, false, &row, error) &&
+    return argument(name, nameLength, "user name", &user, error) &&
+           findEntity(s, &hvtk::DirectoryBackend::lookupByName, "name", user, false, &row, error) &&
            s.backend->pmapsOf(row.id, rows, error);
   });
 }
@@ -449,7 +492,7 @@
         // The identifier is read up to its NUL. includeGroups lets a group match as well as a
         // user.
         return argument(id, -1, "identifier", &key, error) &&
-               s.backend->lookupById(key, includeGroups != 0, row, error);
+               findEntity(s, &hvtk::DirectoryBackend::lookupById, "identifier", key, includeGroups != 0, row, error);
       },
       &EntityRow::name);
 }
@@ -461,7 +504,7 @@
         std::string key;
         // The name is read up to its NUL; on success the found entity's id is handed out.
         return argument(name, -1, "name", &key, error) &&
-               s.backend->lookupByName(key, includeGroups != 0, row, error);
+               findEntity(s, &hvtk::DirectoryBackend::lookupByName, "name", key, includeGroups != 0, row, error);
       },
       &EntityRow::id);
 }
@@ -478,7 +521,7 @@
                       [=](ASSubject& s, DkServerRecord* server, std::string*, std::string* error) {
                         std::string serverName;
                         return argument(name, -1, "server name", &serverName, error) &&
-                               s.backend->server(serverName, type ? type : "", server, error);
+                               findServer(s, serverName, type ? type : "", server, error);
                       });
 }
 
